In the dry-run tests, the checks on chained arc refusals and on path moves keep each expected entry's values in separate arrays, with the entry count repeated by hand. Keep each entry's values together and the count stated once, so expectations can be read and extended safely.

The check on chained refusals holds its expectations in two arrays, lines and follows, which only the index i ties together. To learn what is expected of the third message, I have to count to the third element in both arrays and find 6 and 4. The path check does the same with lines and rapid. Each check also writes its entry count twice, once in ASSERT_EQ and once in the loop bound: 4 for the messages and 3 for the path.

This makes the checks fragile to extend. If someone adds a fifth refusal and raises the asserted size to 5 but leaves the loop at 4, the fifth message is never compared. If lines gets a new element and follows does not, the code still compiles, and a loop raised to 5 reads past the end of follows. Neither slip is obvious from the text.

I put each expected entry in a small local struct, take the asserted size from the table and the loop bound from the size of the array being checked. Correcting only the loop bounds would leave the pairing by position, which is the harder part to read. A struct shared by both tests would not fit well, because follows and rapid mean different things, so each test gets its own. In the refusal table, 0 still means that the message follows from no other one. I say so in a comment, since the contains check depends on it. The size assertion must stay ahead of the loop so that the table is never indexed beyond its end, and in the path check it also protects the later read of path[2].

The expectations themselves do not change. The message at index 1 is compared with line 5 and follows 4 today, and the entry {5, 4} asks for the same. The path move at index 0 is compared with line 1 and rapid 1, which becomes {1, 1}. The failure output of the follows checks still prints the expected line number. No new test is needed, because these two tests pin the same values as before.

@@ -372,14 +372,16 @@
   EXPECT_EQ(o.exitCode, 1) << o.err;
   EXPECT_EQ(o.json["line"].toInt(), 4);
   const QJsonArray messages = o.json["messages"].toArray();
-  const int lines[] = {4, 5, 6, 8}, follows[] = {0, 4, 4, 0};
-  ASSERT_EQ(messages.size(), 4);
-  for (int i = 0; i < 4; ++i) {
+  struct Want {
+    int line, follows;  // follows 0: none
+  } const want[] = {{4, 0}, {5, 4}, {6, 4}, {8, 0}};
+  ASSERT_EQ(messages.size(), static_cast<qsizetype>(std::size(want)));
+  for (qsizetype i = 0; i < messages.size(); ++i) {
     const QJsonObject m = messages[i].toObject();
-    EXPECT_EQ(m["line"].toInt(), lines[i]);
+    EXPECT_EQ(m["line"].toInt(), want[i].line);
     EXPECT_EQ(m["text"].toString(), "Invalid arc data");
-    EXPECT_EQ(m.contains("follows"), follows[i] != 0) << lines[i];
-    EXPECT_EQ(m["follows"].toInt(), follows[i]) << lines[i];
+    EXPECT_EQ(m.contains("follows"), want[i].follows != 0) << want[i].line;
+    EXPECT_EQ(m["follows"].toInt(), want[i].follows) << want[i].line;
   }
   const std::string summary = Run(program, "--no-home --check").out;
   EXPECT_NE(summary.find("line 6: Invalid arc data (follows line 4)\n"), std::string::npos) << summary;
@@ -537,12 +539,13 @@
   Outcome check = Run("G00 X1 Y1 Z0\n\nG01 X2 F60\nG02 X3 Y0 I0 J-1\nM30\n", "--check --json --path");
   ASSERT_EQ(check.exitCode, 0) << check.err;
   QJsonArray path = check.json["path"].toArray();
-  ASSERT_EQ(path.size(), 3);
-  const int lines[] = {1, 3, 4};
-  const int rapid[] = {1, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(path[i].toArray()[0].toInt(), lines[i]);
-    EXPECT_EQ(path[i].toArray()[1].toInt(), rapid[i]);
+  struct Want {
+    int line, rapid;
+  } const want[] = {{1, 1}, {3, 0}, {4, 0}};
+  ASSERT_EQ(path.size(), static_cast<qsizetype>(std::size(want)));
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].toArray()[0].toInt(), want[i].line);
+    EXPECT_EQ(path[i].toArray()[1].toInt(), want[i].rapid);
   }
   QJsonArray arc = path[2].toArray();
   EXPECT_EQ((arc.size() - 2) / 3, 1 + 18);  // a quarter turn in 5 degree chords
